Adding to the list is hard to follow, because one function checks the request, works out the room the outputs need and builds every record. The rule that a duration under one second is stored as 1000 is written out twice, and which numbers a later source gets depends on how many records have been built so far. Make the duration rule exist once, and make the space estimate and the building of the records readable apart from the checks. Outcomes, stored records, their order and the free-space refusal must stay exactly as they are.

addToList currently does several jobs in one body. After the 16-pixel rounding it sums the size estimates and derives the space needed. It then fills the shared TaskValues, builds one record per source or a single DVD record, and only then asks listConflicts whether the records may join the list. Each step is correct, but the decisions about adding are buried under arithmetic and loops.

The clearest duplication is the duration. For the first source, the code divides r.vidsizeMs by 1000 and replaces a result of 0 with 1000. Inside the loop, the same division and the same replacement are written again for numbers.vidsizeMs. Both fields end up as durationSeconds in records of one list, so they have to follow one rule. If someone changes the fallback in one place only, the first source and the later ones diverge without any compiler complaint.

The second awkward point is how the loop knows which source it is handling. It has no index. It uses added.isEmpty() to mean the first source and added.size() - 1 to find the matching entry in r.otherSources. That works because exactly one record is appended per iteration, but the list being filled also serves as the loop counter, and the reader has to work that out before trusting the bounds.

I want to keep the behaviour and give each piece a name in the anonymous namespace. storedSeconds holds the duration rule. valuesOfSource takes the shared values and a position, and returns what that source is encoded with. recordsOf chooses between the DVD record and the plain ones, and neededSpaceMb returns the megabytes required. addToList then keeps the checks and the order in which they happen.

In valuesOfSource the position is an explicit parameter, so the conditions can be read directly. Position 0 returns the shared values untouched. Any later position loses the subtitle option, and if position <= r.otherSources.size() it also takes its numbers from r.otherSources[position - 1]. This is the same bound as today's added.size() <= r.otherSources.size(), with the not-empty test replaced by the early return for position 0.

The subtitle assignment moves ahead of the numbers, whereas today it follows them. That order is irrelevant to the result, because the block that copies from SourceNumbers writes size, durationSeconds, frameRate, fourCC and videoQuality, and does not write subtitleOption. I keep the comment that explains why the subtitle file belongs to the first film, since that reason is not obvious from the assignment itself.

I considered appending a SourceNumbers for the first source so that all sources could be treated alike. That would mean filling one from r.values and the rounded size, and the list would still be allowed to be shorter than the sources, so the fallback to shared values would remain. It adds a conversion without removing a case. Passing the position keeps AddRequest as it is, and the code in NextTask.cpp and Preview.cpp that calls addToList needs no change.

The space estimate moves as a whole, including both of its comments. The sum still starts from r.estimateMb, adds each other.estimateMb, and is multiplied by copies and then by 1.1. I keep the operations in that order on purpose, because these are doubles and the result is compared with the free megabytes. Reordering the factors could shift the last bits, and a refactoring should not raise that question.

Take a request with three plain sources, r.vidsizeMs of 90500, and one entry in otherSources whose vidsizeMs is 400. Under the present lines the first record gets 90 seconds. The second computes 0 and falls back to 1000. The third has no entry of its own, so it keeps the shared 90 seconds, and both later records have a single space as subtitle option. Under the new lines positions 0, 1 and 2 give 90, 1000 and 90, with the same subtitle options.

For the space, take an estimate of 4 MB for the first source and 3 MB for one other, on a device for which isRemuxDevice is true. The present lines compute 7 * 2 * 1.1, about 15.4, and refuse the request when fewer megabytes than that are free. neededSpaceMb returns the same value for the same request, and the comparison free < needed stays in addToList, so a request that is refused today is refused afterwards.

There are a few edges to preserve. A negative duration is not treated specially today: -2000 ms gives -2, and only a quotient of exactly 0 becomes 1000. storedSeconds keeps the test as seconds == 0 rather than tightening it. In DVD mode recordsOf returns one record built from r.dvd, r.outputField and the shared values, and it does not look at otherSources. The temporary list from sourcesWithOutputs is still iterated directly, which is safe in a range-based for.

Inside recordsOf, records.size() is read while the argument for makePlainRecord is being evaluated, which happens before operator<< appends the result. The first iteration therefore sees 0, the next sees 1, and so on. The position is a qsizetype, so no narrowing cast is needed between size() and the index. In addToList the resulting list can become const, because after that point it is only compared with the queue, copied into it and counted.

The existing checks in TaskListTest.cpp already call addToList with space refusals, expecting neededMb of 5 and 9, and with a DVD title, so they should pass unchanged. The case worth pinning, if it is not already covered, is the three-source request above: a later source under one second, another without numbers of its own, and a subtitle option on the first record alone. No header changes, because all four helpers stay local to this translation unit.

@@ -10,6 +10,12 @@
 namespace vireo {
 
 namespace {
+// A duration in whole seconds as a record keeps it; less than one second is stored as 1000.
+qint64 storedSeconds(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return seconds == 0 ? 1000 : seconds;
+}
+
 QString cropText(const AddRequest& r) {
     if (!r.cropAvailable || r.crop[0] == 0)
         return QStringLiteral(" ");
@@ -20,6 +26,26 @@
         .arg(r.crop[3]);
 }
 
+// What the source at `position` (from 0) is encoded with: the shared values, and for a source
+// after the first its own numbers where the request has them.
+TaskValues valuesOfSource(const AddRequest& r, const TaskValues& shared, qsizetype position) {
+    TaskValues own = shared;
+    if (position == 0)
+        return own;
+    // The subtitle file belongs to the film it was chosen or found for, the first: burnt
+    // into the others it would show another film's words.
+    own.subtitleOption = QStringLiteral(" ");
+    if (position <= r.otherSources.size()) {
+        const SourceNumbers& numbers = r.otherSources[position - 1];
+        own.size = numbers.size;
+        own.durationSeconds = storedSeconds(numbers.vidsizeMs);
+        own.frameRate = numbers.frameRate;
+        own.fourCC = numbers.fourCC;
+        own.videoQuality = numbers.videoQuality;
+    }
+    return own;
+}
+
 // Each source with the output proposed at its position; one source when none was listed.
 QList<std::pair<QString, QString>> sourcesWithOutputs(const AddRequest& r) {
     if (r.sources.isEmpty())
@@ -28,6 +54,16 @@
     for (int i = 0; i < r.sources.size(); ++i)
         pairs.append({r.sources[i], i < r.outputs.size() ? r.outputs[i] : r.outputField});
     return pairs;
+}
+
+// The records of the request: one for a DVD title, else one a source, in their order.
+QList<TaskRecord> recordsOf(const AddRequest& r, const TaskValues& values) {
+    if (r.dvdMode)
+        return {makeDvdRecord(r.dvd, r.outputField, values)};
+    QList<TaskRecord> records;
+    for (const auto& [source, output] : sourcesWithOutputs(r))
+        records << makePlainRecord(source, output, valuesOfSource(r, values, records.size()));
+    return records;
 }
 
 // The first path a record could not give back unchanged.
@@ -42,6 +78,18 @@
         if (!isStorableInRecord(p))
             return p;
     return {};
+}
+
+// The megabytes that must be free for the outputs, with a tenth to spare.
+double neededSpaceMb(const AddRequest& r) {
+    // Every source's output takes its own room on the disk.
+    double estimateMb = r.estimateMb;
+    for (const SourceNumbers& other : r.otherSources)
+        estimateMb += other.estimateMb;
+    // A re-muxing device's container step writes its copy beside the encoded file before it
+    // deletes that file: for a while the disk holds both.
+    const double copies = isRemuxDevice(normaliseDeviceName(r.device)) ? 2 : 1;
+    return estimateMb * copies * 1.1;
 }
 } // namespace
 
@@ -64,14 +112,7 @@
         out.hauteur = QString::number(roundTo16(out.hauteur.toInt()));
     }
 
-    // Every source's output takes its own room on the disk.
-    double estimateMb = r.estimateMb;
-    for (const SourceNumbers& other : r.otherSources)
-        estimateMb += other.estimateMb;
-    // A re-muxing device's container step writes its copy beside the encoded file before it
-    // deletes that file: for a while the disk holds both.
-    const double copies = isRemuxDevice(normaliseDeviceName(r.device)) ? 2 : 1;
-    const double needed = estimateMb * copies * 1.1;
+    const double needed = neededSpaceMb(r);
     const qint64 free = r.freeSpaceMb ? r.freeSpaceMb(r.outputField) : 0;
     if (r.freeSpaceMb && free < needed) {
         out.result = AddOutcome::Result::NotEnoughSpace;
@@ -85,33 +126,9 @@
     TaskValues values = r.values;
     values.crop = cropText(r);
     values.size = out.vidL + u'x' + out.hauteur;
-    values.durationSeconds = r.vidsizeMs / 1000;
-    if (values.durationSeconds == 0)
-        values.durationSeconds = 1000;
+    values.durationSeconds = storedSeconds(r.vidsizeMs);
 
-    QList<TaskRecord> added;
-    if (r.dvdMode) {
-        added << makeDvdRecord(r.dvd, r.outputField, values);
-    } else {
-        for (const auto& [source, output] : sourcesWithOutputs(r)) {
-            TaskValues own = values;
-            if (!added.isEmpty() && added.size() <= r.otherSources.size()) {
-                const SourceNumbers& numbers = r.otherSources[added.size() - 1];
-                own.size = numbers.size;
-                own.durationSeconds = numbers.vidsizeMs / 1000;
-                if (own.durationSeconds == 0)
-                    own.durationSeconds = 1000;
-                own.frameRate = numbers.frameRate;
-                own.fourCC = numbers.fourCC;
-                own.videoQuality = numbers.videoQuality;
-            }
-            // The subtitle file belongs to the film it was chosen or found for, the first: burnt
-            // into the others it would show another film's words.
-            if (!added.isEmpty())
-                own.subtitleOption = QStringLiteral(" ");
-            added << makePlainRecord(source, output, own);
-        }
-    }
+    const QList<TaskRecord> added = recordsOf(r, values);
     out.conflicts = listConflicts(list.records(), added, r.device);
     if (!out.conflicts.isEmpty()) {
         out.result = AddOutcome::Result::Conflict;
